When someone scans for several cache kinds at once, the text report gives one combined total and nothing per kind. The rows cover only the current page, so adding them up by hand is wrong whenever the page is shorter than the scan.

When at least two different kinds are requested, the text report should also say, for each requested kind, how many locations were found and their apparent and allocated size over the whole scan. A requested kind with no matches should show zero. Text reports for fewer kinds, and all JSON output, should stay as they are.

The text report opens with one summary line built from `all.size()`, `total_bytes` and `total_allocated`, which cover every candidate in the scan. After that come the rows of the page, and then a count of uninspectable paths if there were walk errors. Nothing between the grand total and the single rows says how the bytes divide among kinds. A person who asks for two kinds usually wants to compare them, and the report does not answer that.

The rows are no substitute. Each row carries its kind, but the table covers only one page, so summing the rows by kind gives a wrong answer as soon as the page is shorter than the scan. A requested kind with no matches is worse, because it leaves no trace. The reader cannot tell whether it has no candidates or whether its rows fall on another page.

There is a second obstacle in `run_scan`. It moves `args.kinds` into the request and later passes the same `args` to `scan_report`, so by then the list can no longer be relied on and is in practice empty. The report therefore has no usable record of what was asked for. I copy the list into the request instead. It holds a few short names, so the copy costs nothing that matters next to walking directories.

I could derive the breakdown from the kinds that appear among the candidates, which would leave `run_scan` alone. But that would add lines to every plain scan and could never show a requested kind that was not found. Driving it from `args.kinds` fixes both: a scan without a kind filter keeps its present text, and each distinct requested name gets its line. It also gives a natural order, the one in which the user names the kinds.

`kind_subtotals` first sets up one entry per distinct name, then goes through the candidates once and adds each to its entry. It uses `sat_add`, so a subtotal clamps on overflow just as the grand totals do, and does not wrap. The name in each entry is a `std::string_view` into `args.kinds`, which outlives the report being built. A candidate whose kind is not in the list is skipped. After a real scan with a kind filter that should not arise, since the filter keeps exactly the named kinds, but `scan_report` can also be called directly with any combination.

Repeated names need care. If the same kind is given twice, there is one entry and not two identical ones, and the condition looks at the number of distinct entries. With a single distinct kind the subtotal would only repeat the summary line, so nothing extra is printed. That is why the check is `subtotals.size() > 1` and not a test on the length of the argument list.

The new lines go after the rows and before the walk error count. Putting them under the summary would push the column header down and disturb anyone who skips a fixed number of leading lines. At the end they join the other trailing remark, and after a long page they are also the part nearest the prompt. The wording matches the summary, so I put the shared phrase in `usage_text` and let both use it. The summary text itself comes out the same, including the " (output truncated)" suffix.

Take a scan for `cargo-target` and `node-modules` that finds one of each: 2048 bytes apparent and 4096 allocated for the first, 1024 and 4096 for the second. Today the summary says "Found 2 storage locations using 3.0 KiB apparent (8.0 KiB allocated)", and with a limit of 1 only the `cargo-target` row follows. With the change, the same report also ends with "cargo-target: 1 storage locations using 2.0 KiB apparent (4.0 KiB allocated)" and "node-modules: 1 storage locations using 1.0 KiB apparent (4.0 KiB allocated)". If `node-modules` had no candidates, its line would read "node-modules: 0 storage locations using 0 B apparent (0 B allocated)".

I leave JSON alone. Its envelope is read by programs, and a new member there probably has to be agreed with the contract document first. The subtotals are computed only on the text path, so a JSON report does no additional work and its content does not depend on the kind list now surviving `run_scan`.

A test should call `scan_report` in text mode with two kinds and a limit smaller than the number of candidates, and check that the subtotals cover the whole scan and follow the order of the arguments. Further cases should pin down a requested kind with no candidates, one kind given twice, which must add no lines, and the position ahead of the walk error count. The copy in `run_scan` deserves a check of its own that goes through that function, because a test on `scan_report` alone would pass even if the list were still moved away.

@@ -3,7 +3,8 @@
  * arguments and the process environment, runs scan_caches and passes the result to scan_report.
  * scan_report totals apparent and allocated bytes over every candidate, not just the page. It then
  * renders either a JSON page whose envelope carries those totals and the walk warnings, or a
- * tab-separated table of the page. The table has a summary line first and, when there were walk
+ * tab-separated table of the page. The table has a summary line first. After the rows come a
+ * whole-scan subtotal per requested kind, when several were requested, and, when there were walk
  * errors, a count of paths that could not be inspected. candidate_json is the per-record mapping
  * used for the JSON items.
  */
@@ -17,6 +18,8 @@
 #include "main/report.hpp"
 #include "scanner/catalog.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace qb {
@@ -36,6 +39,47 @@
             {"cleanable", c.cleanable}};
 }
 
+namespace {
+
+// What the candidates of one requested kind add up to; `kind` views the requested name.
+struct KindSubtotal {
+    std::string_view kind;
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t allocated_bytes = 0;
+};
+
+// One subtotal per distinct name in `kinds`, in the order first named; zero when none was found.
+std::vector<KindSubtotal> kind_subtotals(const std::vector<std::string>& kinds,
+                                         const std::vector<Candidate>& candidates) {
+    std::vector<KindSubtotal> subtotals;
+    auto find = [&](std::string_view kind) {
+        return std::find_if(subtotals.begin(), subtotals.end(),
+                            [&](const KindSubtotal& s) { return s.kind == kind; });
+    };
+    for (const std::string& kind : kinds) {
+        if (find(kind) == subtotals.end()) {
+            subtotals.push_back({.kind = kind});
+        }
+    }
+    for (const Candidate& c : candidates) {
+        if (auto it = find(c.kind); it != subtotals.end()) {
+            ++it->count;
+            it->bytes = sat_add(it->bytes, c.bytes);
+            it->allocated_bytes = sat_add(it->allocated_bytes, c.allocated_bytes);
+        }
+    }
+    return subtotals;
+}
+
+// The wording shared by the summary line and the subtotals.
+std::string usage_text(std::uint64_t count, std::uint64_t bytes, std::uint64_t allocated) {
+    return fmt::format("{} storage locations using {} apparent ({} allocated)", count,
+                       format_bytes(bytes), format_bytes(allocated));
+}
+
+} // namespace
+
 std::string scan_report(const ScanResult& result, const ScanArgs& args, bool json) {
     const std::vector<Candidate>& all = result.candidates;
     // Saturating sums, so very large totals clamp rather than wrap.
@@ -52,9 +96,7 @@
     }
 
     std::vector<std::string> lines;
-    lines.push_back(fmt::format("Found {} storage locations using {} apparent ({} allocated){}",
-                                all.size(), format_bytes(total_bytes),
-                                format_bytes(total_allocated),
+    lines.push_back(fmt::format("Found {}{}", usage_text(all.size(), total_bytes, total_allocated),
                                 page.truncated ? " (output truncated)" : ""));
     lines.emplace_back("APPARENT\tALLOCATED\tAGE\tSCOPE\tKIND\tPATH");
     for (const Candidate& c : page.of(all)) {
@@ -62,6 +104,13 @@
             "{}\t{}\t{}\t{}\t{}\t{}{}", format_bytes(c.bytes), format_bytes(c.allocated_bytes),
             c.age_days ? fmt::format("{}d", *c.age_days) : "?", scope_display_text(c.scope), c.kind,
             text::printable(c.path), c.is_protected ? " [protected]" : ""));
+    }
+    // A single requested kind would only repeat the summary line.
+    if (auto subtotals = kind_subtotals(args.kinds, all); subtotals.size() > 1) {
+        for (const KindSubtotal& s : subtotals) {
+            lines.push_back(
+                fmt::format("{}: {}", s.kind, usage_text(s.count, s.bytes, s.allocated_bytes)));
+        }
     }
     if (!result.walk_errors.empty()) {
         // Text mode gives only the count of walk errors; JSON carries them in full as "warnings".
@@ -79,7 +128,8 @@
     // Explicit roots replace the defaults entirely; only an empty list falls back to the
     // environment's project roots.
     request.roots = args.roots.empty() ? default_project_roots(env) : args.roots;
-    request.kinds = std::move(args.kinds);
+    // Copied, not moved: the text report gives a subtotal for each requested kind.
+    request.kinds = args.kinds;
     request.protect_days = args.protect_days;
     request.scope = args.scope;
     auto result = scan_caches(request, env);
